Simplify the NEXUS generator where it spells out the same step twice. The loop that adds random lower-case letters to a name is written for the first word and again for the second. The loop that draws branch lengths is written for the first tree and again for later trees. The Newick walk writes a node's branch length in one branch for leaves and in another for inner nodes. Each of these rules should be stated once, so that the copies cannot drift apart. The generated text must stay byte for byte the same for the same options.

The output of this generator depends on the exact sequence of values taken from one `Random`. If one copy of a drawing loop takes one value more or fewer than it does today, every later value shifts and the rest of the file changes. That makes duplicated drawing loops more awkward here than in ordinary code. Today `MakeName` holds the letter loop twice, and `Generate` holds the length loop twice, once after it sizes `lengths` and once after it makes each later tree.

The two letter loops differ only in how many letters they want: `4 + random.Below(5)` for the first word and `3 + random.Below(4)` for the second. The body, one `Below(26)` added to `'a'`, is identical. I will move the body into a small helper that takes the string, the count and the generator. The ranges stay in `MakeName`, because they describe what a name looks like, while the helper only knows how to append letters.

The count becomes a function argument that itself draws from the generator, so I have to be careful about evaluation order. It is safe here because it is the only argument that draws, and it is fully evaluated before the helper's body runs. The count is therefore still drawn before the letters. Suppose `Below(5)` gives 2. The present loop starts at 6 and adds six letters after the capital, and the helper receives 6 and does the same. If `Below(3)` then gives 0 and `Below(4)` gives 0, the second word has three letters either way. Such a name takes 13 draws under both forms: the capital, the first count, six letters, the test for a second word, the second count and three letters.

For the lengths, a helper that fills an existing vector fits better than one that returns a new vector. `Generate` already keeps one `lengths` vector and overwrites it for each later tree, and filling it by reference keeps that reuse of storage. The formula stays `1 + random.Below(999999)`, so a draw that reduces to 0 gives 1 and one that reduces to 999998 gives 999999. The vector has `m_leaves * 2` entries, and the comment there says that the spare one is drawn too. The helper must therefore go over the whole vector and not stop at the number of nodes.

The Newick walk repeats itself in a slightly different way. A leaf writes its label, a colon and its length. An inner node whose two children are written puts out a closing parenthesis, then a colon and its length unless it is `tree.root`. Only the first piece of text really differs. I will use one condition, a leaf or `written == 2`, choose the label or the parenthesis inside it, and let both kinds of node share the code that writes the length.

Sharing that code means that leaves now also pass the `node != tree.root` test, which they skip today. In a tree of two or more leaves the root is an inner node, so the test is always true for a leaf. With five leaves, node 2 still gives `3:` followed by its length, and a finished inner node 6 that is not the root still gives `):` followed by its length. Only a tree of a single leaf has a leaf as its root, and there the shared test would drop the length. That case is probably written out before the walk starts, but I have to check this before relying on it.

I considered going further and making the first tree and the later trees one step, since both draw a topology and then lengths. The later trees always use `TreeShape::kRandom`, however, and the first tree is made before any text is written. Merging them would put a shape choice inside the loop for little gain, so I will share only the length loop.

Callers use only the constructor and `Generate`, both in a command-line generator and in benchmarks, so nothing changes for them. A test should compare the complete output with text recorded from the present code, for a few seeds and each shape. It should include one leaf, two leaves, and a real-world file with several trees. The last case matters most, because a shifted draw in the first tree's lengths would show up in every tree after it.

@@ -149,19 +149,33 @@
     out.append(digits, sizeof digits);
 }
 
+// Gives every entry a fresh length from 1 to 999999, the range that AppendLength can write. One
+// draw each, spare entries included.
+void DrawLengths(std::vector<std::uint32_t>& lengths, Random& random)
+{
+    for (auto& length : lengths)
+        length = 1 + random.Below(999999);
+}
+
+// Appends that many lower-case letters, one draw each.
+void AppendLetters(std::string& out, std::uint32_t count, Random& random)
+{
+    for (; count > 0; --count)
+        out += static_cast<char>('a' + random.Below(26));
+}
+
 // A capitalised word of lower-case letters, and for one name in three a second word after an
 // underscore, which the writer quotes. Upper case appears only as a first letter, so no name
 // can hold the reader's keywords (TREE, END, TRANSLATE).
 std::string MakeName(Random& random)
 {
     std::string name(1, static_cast<char>('A' + random.Below(26)));
-    for (std::uint32_t n = 4 + random.Below(5); n > 0; --n)
-        name += static_cast<char>('a' + random.Below(26));
+    // The count is the only argument that draws, so it always comes before the letters.
+    AppendLetters(name, 4 + random.Below(5), random);
     if (random.Below(3) == 0)
     {
         name = "'" + name + "_";
-        for (std::uint32_t n = 3 + random.Below(4); n > 0; --n)
-            name += static_cast<char>('a' + random.Below(26));
+        AppendLetters(name, 3 + random.Below(4), random);
         name += "'";
     }
     return name;
@@ -187,17 +201,14 @@
     {
         const std::uint32_t node = stack.back().first;
         const int written = stack.back().second;
-        if (node < leaves)
-        {
-            AppendNumber(out, node + 1);
-            out += ':';
-            AppendLength(out, lengths[node]);
-            stack.pop_back();
-            continue;
-        }
-        if (written == 2)
-        {
-            out += ')';
+        const bool leaf = node < leaves;
+        if (leaf || written == 2)
+        {
+            if (leaf)
+                AppendNumber(out, node + 1);
+            else
+                out += ')';
+            // With two leaves or more the root is an inner node, so a leaf always has a length.
             if (node != tree.root)
             {
                 out += ':';
@@ -244,8 +255,7 @@
     // A tree has 2N - 1 nodes, so one length is spare, yet it is drawn too and counts in the
     // sequence. Widening before doubling keeps large counts from wrapping.
     std::vector<std::uint32_t> lengths(std::size_t{m_leaves} * 2);
-    for (auto& length : lengths)
-        length = 1 + random.Below(999999);
+    DrawLengths(lengths, random);
 
     std::string out;
     const bool realWorld = m_dialect == Dialect::kRealWorld;
@@ -324,8 +334,7 @@
             // same topology. They continue the same random sequence, so asking for more trees
             // leaves the earlier ones unchanged.
             tree = MakeTree(m_leaves, TreeShape::kRandom, random);
-            for (auto& length : lengths)
-                length = 1 + random.Below(999999);
+            DrawLengths(lengths, random);
         }
         out += "\ttree STATE_";
         // The third tree is STATE_2000; the product is taken in 64 bits because it passes 32 bits
